The status bar tests check how many parts a clamped MAXSTATUSITEM gives the bar, but not the edges the bar then holds, although they read them. They also leave out bars made one after another: whether a second bar with fewer parts shows leftovers of the first, and whether changing STATUSITEM affects a bar that already exists. The failed creation looks at a single entry of EDGES. Please cover these cases and make sure a bar exists before its position is measured, so that a wrong division of the bar cannot pass unnoticed.

The weakness I start from is in ACountOutsideTheTablesIsClamped. Each round declares an array called edges and passes it to partsOf, which sends SB_GETPARTS so that the status window writes its right edges there. The test then compares the returned count with c.parts and never looks at the array. The loop after it checks EDGES, which is the framework's own copy, not what the window holds.

Take the round with count 21. EDGES must hold 10, 20, and so on up to 200, and the window must report 20 parts. If CREATESTATUSBAR copied the table correctly but handed the window a wrong address, the window could hold 20 quite different edges and the present lines would still pass. With the new lines the 20 values the window reports must equal the 20 entries of EDGES, which the line before pins to 10 * (i + 1).

The second gap is about state that outlives a bar. EDGES is a module-level table, and the first test shows with its sentinel 42 in EDGES[3] that entries past the count are left as they were. So after a bar with three parts, a bar with one part is made while the old second and third edges still sit in EDGES. That is harmless only if the window takes its count from the current MAXSTATUSITEM, and no check in the lines I am changing pins this down for a second bar.

The new case uses exactly that situation. The first request is 100, 250, -1, the bar is closed, and the second request is 300 alone. Afterwards the window must report the single edge 300, while EDGES reads 300, 250, -1. Checking both sides matters: the table keeps its leftovers by design, and the window must not show them.

The third gap is the opposite direction in time. The host program owns STATUSITEM and may write to it while a bar is up. The framework header describes EDGES as the copy handed to the status window, so a later write to STATUSITEM should reach neither EDGES nor the existing bar. The new case makes a bar with 100, 250, -1, then asks for 40, 80 without creating anything, and expects the live bar and the first two entries of EDGES to be unchanged. Only the next creation gives a bar with edges 40 and 80.

These cases need the same few steps again and again, so I rework the fixture first. partsOf now takes only the bar and returns a std::vector<int> whose size is the count the window reported. A test can then compare the whole division in one expression, and a wrong count and a wrong edge both show up in the same failure message. The present form, with a caller's array and a room argument, is what makes it easy to check the count and forget the edges.

I considered keeping partsOf as it is and only adding a loop over the array in the clamp test. That would close the first gap, but each new case would need its own array, count check and per-element checks. The three-part test already spends five lines on that pattern. With the vector, that test needs one comparison with 100, 250, -1, which demands the same count and the same three values as before.

The other two helpers are small. askFor writes a list of edges at the front of STATUSITEM and sets MAXSTATUSITEM to its length, so a request and its count cannot drift apart. It leaves the later entries alone, and the three-part test still puts 999 in STATUSITEM[3] itself, after the request. closeBar destroys the bar in AWND, if there is one, and sets AWND to 0. TearDown and the clamp loop use it too, so a closed bar's handle does not stay behind to be destroyed a second time.

The clamp test needs care with counts 0 and -5. The existing comment says that a count of 0 sets no parts and the window keeps its one part over the whole width. I do not know which number the window reports as the edge of that default part, and nothing in these lines fixes it, so I do not assert it. The comparison covers the first copied entries, and copied is 0 in those two rounds, so the part count of 1 remains the check there.

The part count in that loop becomes an ASSERT_EQ instead of an EXPECT_EQ. The following comparison builds a range of copied elements from the vector, and if the window reported fewer parts, that range would run past the end. Stopping the test at that point is safer. The bar is not leaked either, because AWND still holds it and TearDown closes it. The size is cast to int so that the comparison does not mix signed and unsigned values.

The failed creation gets a stronger setup. Today it puts 100 in STATUSITEM[0], sets MAXSTATUSITEM to 1 and looks at EDGES[0] only, so it exercises the shortest possible copy. I fill the whole table with 100, ask for STATUSITEMCOUNT parts and require all 20 entries of EDGES to be 0. The former check on entry 0 is contained in that, and the checks that the result and AWND are 0 stay as they are.

LiesAlongTheBottomOfTheParentsClientArea uses the handle from CREATESTATUSBAR without checking it. If creation failed, GetWindowRect would probably leave r at zeros and the test would report several confusing coordinate mismatches. An ASSERT_NE on the handle names the real cause, and it matches how the neighbouring tests treat the handle.

I deliberately keep two bars from being alive at once. In the program, CREATEOGLWINDOW makes the bar once when SHOWSTATUSBAR is set, so two live children with the same identifier would test the window layer more than CREATESTATUSBAR. For the same reason I do not probe SB_GETPARTS with too little room. Each expectation here rests on the documented role of STATUSITEM, MAXSTATUSITEM, EDGES and AWND, so the cases should hold with the framework as it stands, which running the suite still has to confirm.

@@ -1,9 +1,10 @@
 // CREATESTATUSBAR: the text buffer, the status window's place and parts, the copy of the
-// edges, the clamp of MAXSTATUSITEM, and a failed creation.
+// edges, the clamp of MAXSTATUSITEM, bars made one after another, and a failed creation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "framework/framework.h"
 
@@ -32,21 +33,30 @@
     MAXSTATUSITEM = 0;
     AWND = 0;
   }
-  void TearDown() override {
+  void TearDown() override { closeBar(); }
+  // Destroys the bar last created, if there is one.
+  static void closeBar() {
     if (AWND) DestroyWindow(AWND);
+    AWND = 0;
   }
-  static int partsOf(HWND bar, int* edges, int room) {
-    return static_cast<int>(SendMessageA(bar, SB_GETPARTS, static_cast<WPARAM>(room), reinterpret_cast<LPARAM>(edges)));
+  // Asks for one part per entry of `edges`; later entries of STATUSITEM stay as they are.
+  static void askFor(const std::vector<int>& edges) {
+    std::copy(edges.begin(), edges.end(), std::begin(STATUSITEM));
+    MAXSTATUSITEM = static_cast<std::int32_t>(edges.size());
+  }
+  // The right edges of the bar's parts, as the status window itself reports them.
+  static std::vector<int> partsOf(HWND bar) {
+    std::vector<int> edges(STATUSITEMCOUNT);
+    const LRESULT count = SendMessageA(bar, SB_GETPARTS, STATUSITEMCOUNT, reinterpret_cast<LPARAM>(edges.data()));
+    edges.resize(static_cast<std::size_t>(count));
+    return edges;
   }
 };
 
 TEST_F(StatusBarTest, ThreePartsEndingAt100And250AndTheRightBorder) {
-  STATUSITEM[0] = 100;
-  STATUSITEM[1] = 250;
-  STATUSITEM[2] = -1;
+  askFor({100, 250, -1});
   STATUSITEM[3] = 999;  // past the count: neither copied nor used
   EDGES[3] = 42;
-  MAXSTATUSITEM = 3;
   const HWND bar = CREATESTATUSBAR(parentWindow());
   ASSERT_NE(bar, 0u);
   EXPECT_EQ(AWND, bar);
@@ -57,11 +67,7 @@
   EXPECT_EQ(EDGES[2], -1);
   EXPECT_EQ(EDGES[3], 42) << "entries 4..20 are left as they were";
 
-  int edges[20] = {};
-  ASSERT_EQ(partsOf(bar, edges, 20), 3);
-  EXPECT_EQ(edges[0], 100);
-  EXPECT_EQ(edges[1], 250);
-  EXPECT_EQ(edges[2], -1);
+  EXPECT_EQ(partsOf(bar), (std::vector<int>{100, 250, -1}));
 }
 
 TEST_F(StatusBarTest, TheTextBufferIsPercorsoFileAndNuls) {
@@ -77,6 +83,7 @@
 
 TEST_F(StatusBarTest, LiesAlongTheBottomOfTheParentsClientArea) {
   const HWND bar = CREATESTATUSBAR(parentWindow());
+  ASSERT_NE(bar, 0u);
   RECT parent{}, r{};
   GetWindowRect(parentWindow(), &parent);
   GetWindowRect(bar, &r);
@@ -88,7 +95,8 @@
 }
 
 // MAXSTATUSITEM outside 0..20 is clamped into range: no table is read or written past its
-// end (the sanitizer build would catch it), and the status window gets the clamped count.
+// end (the sanitizer build would catch it), and the status window gets the clamped count
+// together with the edges of those entries.
 TEST_F(StatusBarTest, ACountOutsideTheTablesIsClamped) {
   struct Case {
     std::int32_t count;
@@ -103,23 +111,52 @@
     const HWND bar = CREATESTATUSBAR(parentWindow());
     ASSERT_NE(bar, 0u);
     EXPECT_EQ(MAXSTATUSITEM, c.count) << "the host program's value is left alone";
-    int edges[STATUSITEMCOUNT] = {};
+    const std::vector<int> parts = partsOf(bar);
     // A count of 0 sets no parts: the window keeps its one part over the whole width.
-    EXPECT_EQ(partsOf(bar, edges, STATUSITEMCOUNT), c.parts);
+    ASSERT_EQ(static_cast<int>(parts.size()), c.parts);
     const int copied = std::clamp(c.count, 0, STATUSITEMCOUNT);
     for (int i = 0; i < STATUSITEMCOUNT; ++i) EXPECT_EQ(EDGES[i], i < copied ? 10 * (i + 1) : 0) << i;
-    DestroyWindow(bar);
-    AWND = 0;
+    EXPECT_EQ(std::vector<int>(parts.begin(), parts.begin() + copied), std::vector<int>(EDGES, EDGES + copied));
+    closeBar();
   }
 }
 
+// EDGES keeps what an earlier bar left past the new count; the new bar must not show it.
+TEST_F(StatusBarTest, ABarMadeAgainHasOnlyThePartsAskedForLast) {
+  askFor({100, 250, -1});
+  ASSERT_NE(CREATESTATUSBAR(parentWindow()), 0u);
+  closeBar();
+  askFor({300});
+  const HWND bar = CREATESTATUSBAR(parentWindow());
+  ASSERT_NE(bar, 0u);
+  EXPECT_EQ(AWND, bar);
+  EXPECT_EQ(partsOf(bar), (std::vector<int>{300}));
+  EXPECT_EQ(EDGES[0], 300);
+  EXPECT_EQ(EDGES[1], 250);
+  EXPECT_EQ(EDGES[2], -1);
+}
+
+TEST_F(StatusBarTest, AChangeOfTheTableReachesOnlyTheNextBar) {
+  askFor({100, 250, -1});
+  const HWND bar = CREATESTATUSBAR(parentWindow());
+  ASSERT_NE(bar, 0u);
+  askFor({40, 80});
+  EXPECT_EQ(partsOf(bar), (std::vector<int>{100, 250, -1}));
+  EXPECT_EQ(EDGES[0], 100);
+  EXPECT_EQ(EDGES[1], 250);
+  closeBar();
+  const HWND next = CREATESTATUSBAR(parentWindow());
+  ASSERT_NE(next, 0u);
+  EXPECT_EQ(partsOf(next), (std::vector<int>{40, 80}));
+}
+
 TEST_F(StatusBarTest, WithoutAParentThereIsNoBarAndNothingIsCopied) {
-  STATUSITEM[0] = 100;
-  MAXSTATUSITEM = 1;
+  std::fill(std::begin(STATUSITEM), std::end(STATUSITEM), 100);
+  MAXSTATUSITEM = STATUSITEMCOUNT;
   AWND = 12345;
   EXPECT_EQ(CREATESTATUSBAR(0), 0u);
   EXPECT_EQ(AWND, 0u);
-  EXPECT_EQ(EDGES[0], 0);
+  for (int i = 0; i < STATUSITEMCOUNT; ++i) EXPECT_EQ(EDGES[i], 0) << i;
 }
 
 }  // namespace
